Writing RigidbodyConstraints to JSON depends on where entries sit in kConstraintNames, so a new name put in the wrong spot would silently corrupt saved constraints. Make the writer independent of where None and the combinations stand, with today's output unchanged.

Write walks indices 1 to 6 of kConstraintNames and pushes the name of each entry that shares a bit with the value. Nothing in the loop says what those entries are; only the comment above the table explains that None must stay first and the combinations last. The compiler does not check that rule, so a reasonable-looking insertion into the table can break the writer.

The failure would be silent. Suppose someone adds a combination of the X and Z position axes directly after None. HasAny is true on any shared bit, so with the present loop a body that freezes only X would be written with both the combination's name and FreezePositionX, and would read back with Z frozen too. FreezeRotationZ would move to index 7 and would not be written at all. With the new condition the combination is skipped because it has two bits, and the same body gives just FreezePositionX.

What the loop really needs is a property of the flag, not its position: a single-axis flag has exactly one bit set. std::has_single_bit from the bit header tests that directly, and the engine's headers already use C++20. None has no bits, so it is rejected, and so is a combination. A separate table of the six axis flags would also work, but it would repeat names that the shared table already holds. Replacing the bounds with named constants would keep the dependence on order.

Table order still decides the order of the output, so the comment has to say that instead of the old rule. For today's table the results are the same: a value of 80 gives FreezeRotationX and FreezeRotationZ, and None gives an empty array. A test should pin those two results, check that FreezeAll yields the six axis names in table order, and confirm that every combination of the six flags survives a write followed by a read.

@@ -7,14 +7,21 @@
 #include "engine/physics/PhysicsTypes.hpp"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace engine {
 
 namespace {
 using RC = RigidbodyConstraints;
-// Order matters: Write takes entries 1 to 6 as the single-axis flags, so None stays first and the
-// combinations stay after them.
+
+// True for a flag that freezes one axis: None has no bit set, a combination has several.
+constexpr bool IsSingleAxis(RC flag) {
+    return std::has_single_bit(static_cast<uint32_t>(flag));
+}
+
+// Write lists the single-axis names in the order they have here; None and the combinations may
+// stand anywhere.
 constexpr std::array<std::pair<const char*, RC>, 10> kConstraintNames{{
     {"None", RC::None},
     {"FreezePositionX", RC::FreezePositionX},
@@ -87,8 +94,8 @@
     // turns back into None.
     auto names = nlohmann::json::array();
     // Single-axis flags only, so that the list reads back to exactly the same value.
-    for (size_t i = 1; i <= 6; ++i)
-        if (HasAny(v, kConstraintNames[i].second)) names.push_back(kConstraintNames[i].first);
+    for (const auto& [name, flag] : kConstraintNames)
+        if (IsSingleAxis(flag) && HasAny(v, flag)) names.push_back(name);
     return names;
 }
 
